The shutdown tests do not say what happens when the temporary data folder exists but is empty, or when it no longer exists. Cover both: an empty folder must still be registered and removed, and a missing one must register nothing. Otherwise a regression could leave folders behind unnoticed.

NoWalkWithoutAFolder gives the scripted engine two kinds of unusable temporary data: an empty text and the path of a plain file. In both cases it expects Registered() to be empty, and it also checks that the plain file survives. It does not try a well-formed folder path with nothing behind it, which is what shutdown meets if the folder has already been removed. The opposite boundary deserves its own case too: a folder that exists but holds no entries. A walk that registers a folder only as a by-product of its contents would miss it, and it would stay on disk.

I want the two cases in different places because their outcomes differ. The missing folder belongs in NoWalkWithoutAFolder, since it shares the expectation that nothing is registered. The empty folder gets a test of its own, because there the list must hold exactly one path. I compare the whole vector instead of searching it, so an extra or duplicate entry fails as well.

For the missing case I use the name "gone" inside the test folder and pass it with a trailing separator in backslash form, so that it looks like a real folder setting. Today that test stops after the path ending in "/plain". With the new case, a path ending in "/gone/" must also give an empty list, and "gone" must still not exist afterwards, which catches a shutdown that creates the folder. For the empty folder, the expected list is the single entry m_temporary + "/", with its trailing slash.

Checking the list alone would not show that the registered path is usable for deletion. The empty-folder test therefore also calls DeleteRegisteredPaths, which removes registered paths as the front end does after the program ends, and expects m_temporary to be gone. Shutdown itself probably needs no change, because it already refuses a plain file and so presumably checks for a directory first.

@@ -141,6 +141,19 @@
     EXPECT_EQ(m_registry.flushes, 1);
 }
 
+// The walk finds no entry in an empty folder, yet the folder itself has to be registered or it
+// would stay behind.
+TEST_F(ShutdownTest, RegistersAnEmptyTemporaryFolder)
+{
+    // The fixture has created the folder and put nothing in it.
+    Engine::InstallerShutdown();
+    const std::vector<std::string> expected = {m_temporary + "/"};
+    EXPECT_EQ(Registered(), expected);
+
+    m_bridge.DeleteRegisteredPaths();
+    EXPECT_FALSE(std::filesystem::exists(m_temporary));
+}
+
 TEST_F(ShutdownTest, NoWalkWithoutAFolder)
 {
     // An empty folder text would walk the working directory.
@@ -155,6 +168,13 @@
     Engine::InstallerShutdown();
     EXPECT_TRUE(Registered().empty());
     EXPECT_TRUE(std::filesystem::exists(file));
+
+    // A folder that does not exist is neither registered nor created.
+    const std::string gone = m_folder.Path() + "/gone";
+    m_engine.SetTemporaryDataFolder(ToBackslashPath(gone + "/"));
+    Engine::InstallerShutdown();
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST_F(ShutdownTest, LaunchesThePostLaunchProgram)
